Let Crypt work when its output buffer starts partway into its input. Today enciphering or deciphering in place works, but if out lies a few bytes after in within the same memory, later blocks are read after earlier results have already been written over them, and the call still returns true with wrong bytes. The lyric image layout puts a four-byte length before the blocks, so making room for that prefix in a single buffer is a natural thing to want. Results for separate buffers and for identical pointers must stay as they are.

Crypt walks the input from offset 0 upwards in steps of 8. For each offset it copies up to 8 bytes into a local block and then writes 8 bytes at out + offset. The local copy protects a block from its own output, which is why the present comment can promise that in and out may be the same buffer. It does nothing for the blocks that have not been read yet.

Take length 16 and out equal to in + 4. Under the present loop, the first pass reads input bytes 0 to 7 and writes its result over bytes 4 to 11 of the same memory. The second pass then reads bytes 8 to 15, but bytes 8 to 11 are now the tail of the first result. The second block is therefore computed from a mix of output and input, and nothing signals it. The opposite shift is harmless: with out equal to in - 4, each write ends 4 bytes before the next read begins.

The need comes from the lyric image format, which is a four-byte little-endian length followed by the enciphered blocks. Code that builds such an image writes its output 4 bytes into a buffer; the fuzzer does exactly this, from a separate input vector. Someone who holds the plain bytes at the start of one large enough buffer would reasonably expect to shift and encipher them in one call, since the fully in-place case already works.

The blocks are not chained, as the comment at the top says, so each result depends only on its own 8 bytes and the keys. That makes the order of the walk free to choose. When out lies after in, I can take the last block first: every write then lands above all the input still to be read. For the 16-byte example, the new loop reads bytes 8 to 15 and writes 12 to 19, then reads 0 to 7 and writes 4 to 11. Both blocks see their original input.

The other obvious way is to copy the whole input to a temporary vector whenever the ranges overlap. That costs an allocation proportional to length for something that a different order gives for free. It would also add a way for the function to fail that it does not have now. Refusing the overlap by returning false would be honest, but it would not provide what is wanted.

The choice of direction needs a careful comparison. Using < on pointers into unrelated arrays gives an unspecified result, so I use std::less, which is guaranteed to order them consistently, and that brings in the functional header. The loop runs backwards only when out is strictly after in and strictly before in + length. Equal pointers, an output that starts before the input, and separate buffers all keep the present front-to-back order, so calls that are correct today follow the same sequence of reads and writes.

The partial last block deserves attention, because going backwards makes it the first one handled. I count blocks as (length - 1) / 8 + 1, which gives 3 for length 20. The highest offset is then 16, and the existing memcpy still reads only the 4 remaining bytes there into a zeroed block. With out at in + 4, that block's result goes to bytes 20 to 27, so the shared buffer must hold 28 bytes. The two-key passes should be safe in either order as long as they write only to the 8 bytes at out + offset, which is worth checking alongside the loop.

A test should compare the shifted result with one computed into a separate buffer, using the same key and input. Useful shifts are 4, 8 and one just below length, with length both a multiple of 8 and something like 20. Each case is worth running in both directions and with an 8-byte and a 16-byte key. Identical pointers and an output 4 bytes before the input belong in the same test, so that the forward walk stays covered as well.

@@ -3,12 +3,14 @@
  * length-prefixed lyric images. The constructor folds the permutations, S-boxes and variant
  * switches into tables, so the rounds are mostly lookups. Crypt derives round keys with Schedule
  * and passes each block to Block, which runs sixteen rounds of F; DecryptFile hands an image's
- * whole blocks to Crypt. Blocks are not chained.
+ * whole blocks to Crypt. Blocks are not chained, so Crypt may take them in either order; it picks
+ * the one that keeps unread input intact when in and out overlap.
  */
 #include "karaoke/lyrics/DES.h"
 #include "karaoke/lyrics/DESTables.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace des_tables;
 
@@ -39,6 +41,17 @@
 uint32_t rotate28(uint32_t v, int n)
 {
     return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF;
+}
+
+// True when out starts inside the input but after its first byte. Going forwards would then write
+// over input that has not been read yet: with out = in + 4, the first block's output covers input
+// bytes 4 to 11, and bytes 8 to 11 belong to the second block. Going backwards, each output block
+// lands above all the input that is still to be read.
+bool mustRunBackwards(const uint8_t* out, const uint8_t* in, size_t length)
+{
+    // The buffers may be unrelated, and only std::less orders such pointers reliably.
+    const std::less<const uint8_t*> before;
+    return before(in, out) && before(out, in + length);
 }
 
 } // namespace
@@ -161,10 +174,16 @@
     const STRU_ROUND_KEYS k1 = Schedule(material);
     const STRU_ROUND_KEYS k2 = twoKeys ? Schedule(material + 8) : STRU_ROUND_KEYS{};
     const Direction other = direction == ENCRYPT ? DECRYPT : ENCRYPT;
-    for (size_t offset = 0; offset < length; offset += 8) {
+    // A partial last block counts as a whole one: length 20 gives 3 blocks.
+    const size_t blocks = (length - 1) / 8 + 1;
+    const bool backwards = mustRunBackwards(out, in, length);
+    for (size_t n = 0; n < blocks; ++n) {
+        const size_t offset = 8 * (backwards ? blocks - 1 - n : n);
         uint8_t block[8] = {};
-        // The input is copied before out is written, so in and out may be the same buffer. With
-        // length 20 the third pass reads 4 bytes but writes 8.
+        // The block's input is copied before its output is written, and the order of the blocks
+        // protects the input of the others, so in and out may overlap in any way. Only the 8 bytes
+        // at out + offset are written here, also by the two-key passes. With length 20 the block
+        // at offset 16 reads 4 bytes but writes 8.
         std::memcpy(block, in + offset, length - offset < 8 ? length - offset : 8);
         Block(block, out + offset, k1, direction);
         if (twoKeys) {
